Copying an object, a material, a key-framer node or a group of scene settings into another database removes the destination's existing item before the replacement has been copied. If the source chunk then cannot be copied, for example because its data cannot be read, the old item is gone and nothing takes its place. A settings copy can also stop halfway, leaving a mix of old and new values. When a source chunk cannot be copied, or an error is already pending, the destination should keep its content and gain no empty container. Successful copies must give the same result as today.

The copy functions all follow one pattern today. They get or add the destination's container, delete the item with the same name, and only then call YzrInsertCopy, which makes the deep copy and inserts it. The fallible work on the source therefore comes after the destructive step on the destination. When YzrCopyChunk gives no copy, YzrInsertCopy returns at `if (!copy) return;`, and by then the old item has already been cleared.

This failure is realistic. A chunk's data is read from its file the first time it is needed, so copying a tree can mean reading from the source file at that moment. A damaged count, a short read or a failed allocation can all stop it. The caller sees a pending error, but the destination database has quietly lost an object that was perfectly good before the call.

Take a destination holding an object "Box" and a source whose own "Box" has unreadable data. Under the present lines, YzrCopyObjectChunk deletes the destination's "Box", YzrInsertCopy gets no copy, and the destination ends with no "Box" at all. With the copy made first, the function returns before the delete, and the destination still holds its old "Box".

The settings copy has a wider version of the same problem, because it handles several tags in turn. Suppose both databases hold MASTER_SCALE and LO_SHADOW_BIAS, and the source's LO_SHADOW_BIAS cannot be copied. Today MASTER_SCALE is replaced, the destination's LO_SHADOW_BIAS is cleared, and the loop stops on the pending error. The result is one new value, one missing value and the old values for the rest. When all the copies are made before the first clear, both chunks stay as they are.

So I want two steps everywhere: first make each deep copy the call needs, then change the destination. A small class in the anonymous namespace, YzrStagedCopies, can own the finished copies between the two steps. Its destructor releases whatever was never inserted, so each early return is safe without its own cleanup code. That matters most for a camera or spotlight, where one copy may be waiting when the second one fails.

The alternative is to keep the present order and restore the old item when the copy fails. That does not work well, because clearing a chunk empties it in place. Restoring it would need a deep copy of the old item as well, which costs more and can fail in the same ways. Making the new copy first needs no undo at all.

YzrInsertCopy has a second weakness that the new order removes. It inserts the copy and then releases it if any error is pending, including an error that was raised before the insert. If YzrCopyChunk ever hands back a partial copy together with an error, that copy is released while the tree may already link to it. The Add member accepts a copy only when it exists and no error is pending, so insertion starts from a clean state and an error seen afterwards comes from the insert itself.

The container also has to move. YzrGetOrAddMeshData and YzrGetOrAddKfData can add a chunk to the destination, so calling them first would leave an empty MDATA or KFDATA behind after a failed copy. I call them after the copies are ready and before anything is deleted. If adding the container fails, the function returns and no item has been removed. I keep the look-up of the old item after the container exists, as it is today, because I would have to check how the directories treat a database without one.

Key-framer nodes need the most care. Today YzrCopyNodeChunk deletes the node with its target, calls YzrCopyNodeByName for the target tag, and then inserts the node. If the target is copied and the node then fails, the destination holds a target without its camera. I look up the source's target directly, stage the target and then the node, and insert them in that same order, so siblings should end up in the order they have now.

The nested call has one side effect that must survive. When the source has a target, it also deletes a destination target of that name, even if the destination has no camera or spotlight to go with it. Without that, an orphaned target would be duplicated by the copy. I therefore keep an explicit YzrDeleteNodeByName for the target tag, made only when a source target was found. A source without a target node still has just its node copied.

For settings, I keep the exact replacement rule. Each source chunk clears the destination's first chunk of its tag and is then inserted, in source order. If a source holds two chunks of one tag and the destination holds none, the second still replaces the first, as it does now. ReplaceFirstIn does this over the staged copies, using each copy's own id as the tag. MDATA or KFDATA is still added when the source has that container but none of the listed tags.

An error that is already pending when a copy starts is treated as a failure too. Add refuses to work in that state, and the settings function reports failure even when no tag matched. This fits the toolkit's rule that an operation stops once an error is pending. The delete step can also raise an error while it looks up the old item, so the object, material and node functions check for errors again before they insert. For an object or material, a failed look-up clears nothing.

One limit remains for nodes. A camera or spotlight with a target needs two deletes in the destination, and the second look-up could in principle fail after the first delete has happened. That would probably take an allocation failure while a directory is rebuilt, and it has nothing to do with the source. I leave that sequence alone, because using the existing delete functions keeps today's handling of nodes and targets.

Tests should cover both outcomes. For failure, a source chunk whose data cannot be read should leave the destination's object, material, node with target and settings in place, and a destination without MDATA should not gain one. A settings case should fail on a later tag, so that it proves the earlier tags are untouched. For success, the existing copy tests already exercise cameras by name and index, materials into a library and all three settings groups, and they should pass unchanged.

@@ -2,14 +2,16 @@
  * Edits the in-memory databases: creating one, saving it through a write-mode file, copying a
  * whole tree and loading all chunk data. It also deletes or copies objects, materials and
  * key-framer nodes between databases, and copies groups of setting chunks. Deletes clear the found
- * chunk and mark its directory stale. Copies first delete any same-named item in the destination,
- * then insert a deep copy under the destination's container, so an existing item is replaced
+ * chunk and mark its directory stale. Copies are made whole before the destination changes, so a
+ * copy that fails leaves the item it would have replaced. Then any same-named item is deleted and
+ * the copy is inserted under the destination's container, so an existing item is replaced
  * rather than duplicated. The kind wrappers at the end only fix the kind or tag passed to these
  * calls.
  */
 #include "sdk/formats/yzr/toolkit/yzr_database_edit.h"
 
 #include <string>
+#include <vector>
 
 #include "sdk/formats/yzr/toolkit/yzr_chunk.h"
 #include "sdk/formats/yzr/toolkit/yzr_chunk_data.h"
@@ -49,15 +51,55 @@
   return YzrCheckObjectDatabase(destination) && YzrCheckObjectDatabase(source);
 }
 
-// Inserts a deep copy of the chunk under the parent.
-void YzrInsertCopy(YzrChunk* parent, YzrChunk* chunk) {
-  // If the insert fails, the copy is released so nothing is left unattached.
-  YzrChunk* copy = nullptr;
-  YzrCopyChunk(chunk, &copy);
-  if (!copy) return;
-  YzrInsertChild(parent, copy);
-  if (YzrErrorsPending()) YzrReleaseChunk(&copy);
-}
+// Deep copies that wait for their place in a destination. A copy function makes all its copies
+// here before it changes the destination. Copies that are never inserted are released with this
+// object, so a function may return at any point.
+class YzrStagedCopies {
+ public:
+  YzrStagedCopies() = default;
+  YzrStagedCopies(const YzrStagedCopies&) = delete;
+  YzrStagedCopies& operator=(const YzrStagedCopies&) = delete;
+  ~YzrStagedCopies() {
+    for (YzrChunk*& copy : mCopies) {
+      if (copy) YzrReleaseChunk(&copy);
+    }
+  }
+
+  // Makes a deep copy of the chunk. False when there is no complete copy or an error is pending;
+  // the destination must then stay as it is.
+  bool Add(YzrChunk* chunk) {
+    if (YzrErrorsPending()) return false;
+    mCopies.push_back(nullptr);
+    YzrCopyChunk(chunk, &mCopies.back());
+    return mCopies.back() && !YzrErrorsPending();
+  }
+
+  // Inserts the copies under the parent in the order they were added.
+  void InsertInto(YzrChunk* parent) {
+    for (YzrChunk*& copy : mCopies) {
+      if (!Insert(parent, copy)) return;
+    }
+  }
+
+  // As InsertInto, but each copy first clears the parent's first chunk of the same tag.
+  void ReplaceFirstIn(YzrChunk* parent) {
+    for (YzrChunk*& copy : mCopies) {
+      YzrClearChunk(YzrFindChildChunk(parent, copy->id));
+      if (!Insert(parent, copy)) return;
+    }
+  }
+
+ private:
+  // An inserted copy belongs to the parent's tree. One that fails stays here to be released.
+  static bool Insert(YzrChunk* parent, YzrChunk*& copy) {
+    YzrInsertChild(parent, copy);
+    if (YzrErrorsPending()) return false;
+    copy = nullptr;
+    return true;
+  }
+
+  std::vector<YzrChunk*> mCopies;
+};
 
 // A library keeps materials under its root. Other kinds keep them under MDATA, which is added when
 // missing.
@@ -109,20 +151,17 @@
 
 bool YzrCheckNodeDatabase(YzrDatabase* database) { return YzrCheckObjectDatabase(database); }
 
-// The settings copies: each chunk of the tags below the source's container replaces the first
-// one of its tag below the destination's, which is emptied.
+// The settings copies: stages each chunk of the tags below the source's container, tag by tag and
+// in source order. The caller then puts them in place with ReplaceFirstIn. False when one of them
+// could not be copied, so that a group of settings is replaced as a whole or not at all.
 template <size_t N>
-void YzrCopySettingChunks(YzrChunk* from, YzrChunk* to, const uint32_t (&tags)[N]) {
-  // Source chunks of a tag are copied in their order. Each one first clears the destination's
-  // first chunk of that tag.
-  if (!from || !to) return;
+bool YzrStageSettingChunks(YzrChunk* from, const uint32_t (&tags)[N], YzrStagedCopies* copies) {
   for (uint32_t tag : tags) {
-    for (YzrChunk* c = from->firstChild; c && !YzrErrorsPending(); c = c->next) {
-      if (c->id != tag) continue;
-      YzrClearChunk(YzrFindChildChunk(to, tag));
-      YzrInsertCopy(to, c);
+    for (YzrChunk* c = from->firstChild; c; c = c->next) {
+      if (c->id == tag && !copies->Add(c)) return false;
     }
   }
+  return !YzrErrorsPending();
 }
 
 bool YzrCheckSettingsPair(YzrDatabase* destination, YzrDatabase* source) {
@@ -291,14 +330,17 @@
 
 namespace {
 
-// The name is copied into a string before any destination edit. Deleting the old object then
-// leaves one object of that name.
+// The name and the copy are taken from the source before any destination edit. Deleting the old
+// object then leaves one object of that name.
 void YzrCopyObjectChunk(YzrDatabase* destination, YzrChunk* object) {
+  const std::string name = YzrNameOfChunk(object);
+  YzrStagedCopies copies;
+  if (!copies.Add(object)) return;
   YzrChunk* mdata = YzrGetOrAddMeshData(destination);
   if (!mdata) return;
-  const std::string name = YzrNameOfChunk(object);
   YzrDeleteObjectByName(destination, name.c_str());
-  YzrInsertCopy(mdata, object);
+  if (YzrErrorsPending()) return;
+  copies.InsertInto(mdata);
   YzrMarkObjectsStale(destination);
 }
 
@@ -344,13 +386,16 @@
 
 namespace {
 
-// Deletes the destination's material of that name, then inserts the copy in the container (the
-// library root or MDATA).
+// Copies the entry, deletes the destination's material of that name, then inserts the copy in the
+// container (the library root or MDATA).
 void YzrCopyMaterialEntry(YzrDatabase* destination, YzrChunk* entry, const std::string& name) {
+  YzrStagedCopies copies;
+  if (!copies.Add(entry)) return;
   YzrChunk* container = YzrMaterialContainer(destination);
   if (!container) return;
   YzrDeleteMaterialByName(destination, name.c_str());
-  YzrInsertCopy(container, entry);
+  if (YzrErrorsPending()) return;
+  copies.InsertInto(container);
   YzrMarkMaterialsStale(destination);
 }
 
@@ -405,22 +450,25 @@
 
 namespace {
 
-// Makes sure the destination has KFDATA, removes its node of that name and tag along with its
-// target, and copies the source's target and then the node.
+// Copies the source's target, if there is one, and then the node. Only when both copies are made
+// does it make sure the destination has KFDATA, remove its node of that name and tag along with
+// its target, and insert the copies.
 void YzrCopyNodeChunk(YzrDatabase* destination, YzrDatabase* source, YzrChunk* node, const std::string& name,
                       uint32_t tag) {
+  const uint32_t targetTag = YzrTargetTagOf(tag);
+  YzrChunk* target = targetTag ? YzrFindNode(source, name.c_str(), targetTag) : nullptr;
+  YzrStagedCopies copies;
+  if (target && !copies.Add(target)) return;
+  if (!copies.Add(node)) return;
   YzrChunk* kfdata = nullptr;
   YzrGetOrAddKfData(destination->root, &kfdata);
   if (!kfdata) return;
   YzrDeleteNodeByName(destination, name.c_str(), tag);
-  if (const uint32_t targetTag = YzrTargetTagOf(tag)) {
-    // The target tag has no target tag of its own, so this nested call copies one node and goes no
-    // deeper.
-    YzrCopyNodeByName(destination, source, name.c_str(), targetTag);
-  }
-  // A failed target copy stops before the node is inserted.
+  // The destination may hold a target of that name without its camera or spotlight. The call above
+  // does not reach that one.
+  if (target) YzrDeleteNodeByName(destination, name.c_str(), targetTag);
   if (YzrErrorsPending()) return;
-  YzrInsertCopy(kfdata, node);
+  copies.InsertInto(kfdata);
   YzrMarkNodesStale(destination);
 }
 
@@ -453,7 +501,9 @@
                                        RAY_BIAS,     O_CONSTS,       MESH_VERSION};
   YzrChunk* from = YzrFindChildChunk(source->root, MDATA);
   if (!from) return;
-  YzrCopySettingChunks(from, YzrGetOrAddMeshData(destination), kTags);
+  YzrStagedCopies copies;
+  if (!YzrStageSettingChunks(from, kTags, &copies)) return;
+  if (YzrChunk* to = YzrGetOrAddMeshData(destination)) copies.ReplaceFirstIn(to);
 }
 
 void YzrCopyBackground(YzrDatabase* destination, YzrDatabase* source) {
@@ -461,7 +511,9 @@
   static constexpr uint32_t kTags[] = {BIT_MAP, USE_BIT_MAP, SOLID_BGND, USE_SOLID_BGND, V_GRADIENT, USE_V_GRADIENT};
   YzrChunk* from = YzrFindChunkIn(source->root, MDATA);
   if (!from) return;
-  YzrCopySettingChunks(from, YzrGetOrAddMeshData(destination), kTags);
+  YzrStagedCopies copies;
+  if (!YzrStageSettingChunks(from, kTags, &copies)) return;
+  if (YzrChunk* to = YzrGetOrAddMeshData(destination)) copies.ReplaceFirstIn(to);
 }
 
 void YzrCopyKeyframerSettings(YzrDatabase* destination, YzrDatabase* source) {
@@ -469,9 +521,11 @@
   static constexpr uint32_t kTags[] = {KFHDR, KFCURTIME, KFSEG};
   YzrChunk* from = YzrFindChildChunk(source->root, KFDATA);
   if (!from) return;
+  YzrStagedCopies copies;
+  if (!YzrStageSettingChunks(from, kTags, &copies)) return;
   YzrChunk* to = nullptr;
   YzrGetOrAddKfData(destination->root, &to);
-  YzrCopySettingChunks(from, to, kTags);
+  if (to) copies.ReplaceFirstIn(to);
 }
 
 // ---- the kinds
